The storage benchmarks can report figures for work that did not happen. If `mkdtemp` fails, the disk variants carry on without a folder of their own. If OpenSSL refuses a step of the bare AES and MD5 baseline, the shortened run still counts as the baseline, which inflates `x_aes_md5`. A failed save or load is reported, but the remaining rounds still run at full cost.

In each of these cases the affected benchmark should end with an error that says what failed, without grinding on. The other benchmarks should still run, and healthy runs should measure the same work as today.

The value of these benchmarks is a ratio: what a save or load costs, as a multiple of bare AES and MD5 over the same JSON bytes. It only means something if both sides did their whole work in the intended place. The present code has two points where that can silently stop being true, and a third where a failure is noticed but the work goes on regardless.

The first is the `Game` constructor. With `onDisk` set, it assigns `_folder` only when `mkdtemp` succeeds, and then builds the `DiskFileStore` from `_folder` either way. If `mkdtemp` fails, the store gets an empty path, so its files probably resolve against the working directory. The destructor calls `remove_all` only for a non-empty `_folder`, so any files written there would stay behind. Meanwhile the `disk:1` row would describe some other location.

The second is `BareAesAndMd5::operator()`, which returns `void` and checks the result of no EVP call. OpenSSL reports a refusal through those results, for example when a restricted provider set does not offer MD5. A refused step costs almost nothing, so the baseline gets cheaper and the ratio grows. Take invented figures: 90 µs for a save, 10 µs for AES and 20 µs for MD5. The ratio should be 3. If `EVP_Digest` is refused, the baseline is about 10 µs and the present code reports about 9 as if that were a genuine result.

The third is the loop. The work lambdas call `state.SkipWithError` when a save or load does not give `SaveDone` or `LoadDone`, so the error does reach the report. But the loop belongs to `bench::Interleaved`, which runs all its rounds whatever the lambdas do, and `SkipWithError` does not leave a running range-for loop by itself. With 4 repetitions per round, a benchmark of 1000 rounds whose first save fails still attempts the other 3999 saves and runs the baseline 4000 times.

For the folder, I let the constructor return as soon as `mkdtemp` fails, before any store is built. `Game` then answers `Ready()` from `_userData`, which stays null in that case, and the save and load benchmarks ask it before they touch `UserData()`. That order matters, because the baseline is built from `game.UserData()` and would otherwise dereference the null pointer. Exiting the process is the other obvious choice, and the shared benchmark support does that when there is no configuration. A missing folder affects only the disk rows, though, so skipping them and keeping the in-memory rows is the better outcome.

For the baseline, `operator()` returns a `bool`. The cipher calls are chained with `&&`, which also guarantees that `written` is set before `EVP_EncryptFinal_ex` uses it, and the chain begins with a check that the context was allocated. `EVP_CIPHER_CTX_free` accepts a null pointer, so it can stay unconditional. The digest is still computed when enciphering failed; that costs one more MD5 at most and keeps the function straight. In a healthy run the same calls happen in the same order, with only a few integer comparisons on top.

For the loop, I cannot break out of `Interleaved` from inside a lambda, and its header stays as it is. A small `Steps` helper does the next best thing. It runs a step, reports the first failure through `SkipWithError`, and makes every later step return at once. In the 1000-round example the rounds after the failure do no saves and no baseline work. I keep the flag in `Steps` rather than asking `benchmark::State`, because the name of that query differs between versions of the library. `BM_BareAesAndMd5` owns its loop, so it can simply break after reporting.

The baseline used to be handed to `Interleaved` by value, and a failure recorded inside such a copy would be lost to the benchmark. Now a lambda captures it by reference, and the result goes straight to `Steps`. `_out` keeps its capacity between runs as before, so only the first run allocates it.

Some behaviour needs no change. The save that prepares `BM_LoadUserData` already reports its failure before the loop starts, and the library does not enter the loop once a benchmark has been skipped. `temp_directory_path` throws when the system's temporary folder does not exist, so that case already stops the program visibly and stays as it is. The texts "the save failed" and "the load failed" also stay, in case someone searches output for them.

A benchmark program has no unit test around it, so the check is a run under bad conditions. With `TMPDIR` pointing at an existing folder that the user cannot write to, the `disk:1` rows should show "no folder for the data files", while the `disk:0` rows still give a ratio and nothing appears in the working directory. Making `operator()` return false temporarily should turn the bare row and all the in-memory rows into "the baseline failed". A normal run should give ratios in line with earlier ones, since the measured work is the same.

@@ -84,7 +84,9 @@
         bench::InstallConfiguration();
         if (onDisk) {
             std::string pattern = (std::filesystem::temp_directory_path() / "tollvale-bench-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) != nullptr) _folder = pattern;
+            // Without a folder of its own the disk store would write elsewhere: stop, not Ready().
+            if (::mkdtemp(pattern.data()) == nullptr) return;
+            _folder = pattern;
             _files = std::make_unique<engine::DiskFileStore>(_folder);
         } else {
             _files = std::make_unique<MemoryFiles>();
@@ -107,6 +109,8 @@
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
     }
 
+    // False when the folder for the data files could not be made; nothing below may be called then.
+    bool Ready() const { return _userData != nullptr; }
     UserDataManager& UserData() { return *_userData; }
 
     int Run(engine::Routine routine) {
@@ -140,20 +144,23 @@
         const std::string& key = Constant::DefalutIconName();
         std::copy_n(key.begin(), std::min(key.size(), _key.size()), _key.begin());
     }
-    void operator()() {
+    // One run; false when OpenSSL refused a step, as its time is then not that of the whole work.
+    bool operator()() {
         _out.resize(_bytes.size() + 32);
         int written = 0;
         int last = 0;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, _key.data(), nullptr);
-        EVP_EncryptUpdate(context, _out.data(), &written, reinterpret_cast<const unsigned char*>(_bytes.data()),
-                          static_cast<int>(_bytes.size()));
-        EVP_EncryptFinal_ex(context, _out.data() + written, &last);
+        const bool enciphered =
+            context != nullptr && EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, _key.data(), nullptr) == 1 &&
+            EVP_EncryptUpdate(context, _out.data(), &written, reinterpret_cast<const unsigned char*>(_bytes.data()),
+                              static_cast<int>(_bytes.size())) == 1 &&
+            EVP_EncryptFinal_ex(context, _out.data() + written, &last) == 1;
         EVP_CIPHER_CTX_free(context);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
-        EVP_Digest(_bytes.data(), _bytes.size(), digest, &digestLength, EVP_md5(), nullptr);
+        const bool digested = EVP_Digest(_bytes.data(), _bytes.size(), digest, &digestLength, EVP_md5(), nullptr) == 1;
         benchmark::DoNotOptimize(digest);
+        return enciphered && digested;
     }
     size_t Size() const { return _bytes.size(); }
 
@@ -163,10 +170,32 @@
     std::vector<unsigned char> _out;
 };
 
+// The steps in a benchmark's loop. The first to fail skips the benchmark with its error, and the
+// later ones do nothing, since Interleaved's loop runs all its rounds whatever the steps report.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : _state(state) {}
+    template <typename Step>
+    void Run(const char* error, Step&& step) {
+        if (_failed || step()) return;
+        _failed = true;
+        _state.SkipWithError(error);
+    }
+
+private:
+    benchmark::State& _state;
+    bool _failed = false;
+};
+
 void BM_BareAesAndMd5(benchmark::State& state) {
     Game game(false);
     BareAesAndMd5 baseline(JsonForm::Write(game.UserData().GetUserDataStruct()));
-    for (auto _ : state) baseline();
+    for (auto _ : state) {
+        if (!baseline()) {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseline.Size()));
 }
 BENCHMARK(BM_BareAesAndMd5)->Unit(benchmark::kMicrosecond);
@@ -175,26 +204,24 @@
 // so that the disk's flush wait does not count.
 void BM_SaveUserData(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (!game.Ready()) return state.SkipWithError("no folder for the data files");
     BareAesAndMd5 baseline(JsonForm::Write(game.UserData().GetUserDataStruct()));
+    Steps steps(state);
     bench::Interleaved(state, "x_aes_md5", 4)
-        .Run(
-            [&] {
-                if (game.Save() != DataStreamManager::SaveDone) state.SkipWithError("the save failed");
-            },
-            baseline);
+        .Run([&] { steps.Run("the save failed", [&] { return game.Save() == DataStreamManager::SaveDone; }); },
+             [&] { steps.Run("the baseline failed", baseline); });
 }
 BENCHMARK(BM_SaveUserData)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadUserData(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (!game.Ready()) return state.SkipWithError("no folder for the data files");
     BareAesAndMd5 baseline(JsonForm::Write(game.UserData().GetUserDataStruct()));
     if (game.Save() != DataStreamManager::SaveDone) state.SkipWithError("the save failed");
+    Steps steps(state);
     bench::Interleaved(state, "x_aes_md5", 4)
-        .Run(
-            [&] {
-                if (game.Load() != DataStreamManager::LoadDone) state.SkipWithError("the load failed");
-            },
-            baseline);
+        .Run([&] { steps.Run("the load failed", [&] { return game.Load() == DataStreamManager::LoadDone; }); },
+             [&] { steps.Run("the baseline failed", baseline); });
 }
 BENCHMARK(BM_LoadUserData)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
